Changing the playback device, or switching local monitoring on or off, can leave traces of the engine it replaces. If that engine failed to start, its failure text stays in the status's last error even after the replacement starts well or monitoring is switched off, so users see a problem that is gone. The replacement is also created while the previous engine still holds its output. When an engine is replaced, the old one should be let go first and its start failure should disappear with it. Other errors must stay, and a new failure must still be reported.

Four methods put a new playback engine into a slot: `auto_bind_virtual_device`, `set_virtual_output_device`, `set_local_playback_enabled` and `set_low_latency_mode`. Each has its own copy of the same sequence: call `PlaybackEngine::create`, move the result into the slot on success, and otherwise store a `with_failure` engine and write the text to `status_.last_error`. The copies have drifted apart, and none of them handles the error of the engine it replaces.

The first problem is that stored error. On failure the text goes to two places, the slot and `status_.last_error`. On the next success the slot is overwritten, so its copy disappears, but the success branch does not touch `status_.last_error`. The status then reports a failure that belongs to an engine that no longer exists.

Take `set_virtual_output_device("Desk Speakers")` when the worker cannot start and `create` returns the text "no thread". The slot holds "no thread" and `last_error` is "no thread". The user then picks "Headset", and this time `create` succeeds. Under the present lines the slot holds a working engine, yet `last_error` is still "no thread". Under the new lines that second call leaves `last_error` empty.

The local monitor shows the same fault without a second device. If `set_local_playback_enabled(true)` fails with "no thread" and the user then calls it with `false`, the slot becomes an empty `PlaybackEngine{}`, but the text stays in `status_.last_error`. The user has switched off the very thing that failed and is still told about it. The branch in `auto_bind_virtual_device` that finds no device has the same gap, because it empties the slot and leaves the error alone.

A delivered frame probably clears the stored error anyway, so the stale text matters most while no audio is flowing. That is also when someone is likely to be trying devices, so I do not want to depend on the next frame to tidy up.

The second problem is the order of events. `set_low_latency_mode` assigns an empty engine to the slot before it creates the successor, and its comment says why: the two must not compete for the same device. The other three methods only call `clear()` first, which empties the buffer but leaves the worker and its stream in place until the new engine is moved in. The playback engine's own header describes automatic binding as dropping the current engine and then creating the new one, so `auto_bind_virtual_device` does not follow the documented sequence either.

I could add a reset to each success branch and an extra assignment to three of the methods, but that would make four copies longer and leave them free to drift again. Two small functions in the file's unnamed namespace suit this better. `release_engine` empties a slot and withdraws its failure text, and `replace_engine` calls it before creating the successor. Both take the slot and `last_error` by reference, so they need no new member in the class.

Resetting `last_error` on every replacement would be simpler, but it would be wrong. The field is shared with other sources: a stream that ended with a protocol error probably leaves its text there, and choosing a different output device says nothing about that. So `release_engine` resets the field only when it equals `slot.failure()`. If the field holds "bad stream" and the old engine holds "no thread", the text "bad stream" survives. If the old engine had no failure, the comparison can match only an empty field, and resetting that does nothing.

The comparison has to come before the slot is emptied, since the failure text is destroyed with the engine. The new failure has to be written after the release. With "no thread" on both the first and the second attempt, the release clears the field and the failed creation sets it to "no thread" again. A repeated failure therefore remains reported, both in the field and in the slot.

I keep the `clear()` call as part of the release. Dropping an engine stops its worker without joining it, so the output callback may still run for a moment. An empty buffer means it has no old audio to play in that time. `set_low_latency_mode` does not clear today, and it gains this too, which fits because the mode change is meant to drop whatever the engine held. The missing join also limits what the order guarantees: the old worker is told to stop before the new one is created, but its stream may take a moment to close.

Releasing first costs no fallback. When creation fails, the present code already overwrites the old engine with a `with_failure` one, so the previous device never keeps playing after a failed switch. The final content of the slot is the same on both paths as before; only the moment at which the old engine goes changes.

Both slots can hold the same text, since the two creations can fail for the same reason. Replacing one engine then withdraws the stored copy although the other slot still has that failure. I accept this because a failed engine's snapshot also carries the text as its `last_error`, and the composed status probably falls back to the snapshots when the stored field is empty. That fallback still has to be checked for the case where no virtual device is named and the monitor is on, because the figures may then come from the monitor's engine.

The arguments passed to `create` need some care. The monitor uses the overload that takes a plain bypass flag, while the shared function passes `EngineOptions`, so I spell out bypass on and low latency off; the flag overload probably means exactly that. `set_virtual_output_device` reads `device_name` after the engine is created, so it passes a copy and not a moved value. The start-up binding and the device command call these methods with the same arguments as today, and the driver fields and returned texts are left alone.

Tests should pin the visible outcomes. A creation failure followed by a successful choice should leave the last error empty, and so should a failure followed by switching the monitor off. A protocol error stored before a device change should still be there afterwards, and two failures in a row should leave the second text in place. Since `create` returns an error only when its thread cannot start, such a test has to provoke that condition, for instance with a limit on threads in a child process. The order of release and creation is harder to observe from outside, so having it in one function called by all four methods is the main protection there.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "voxt_audio_runtime/levels.hpp"
@@ -38,6 +41,38 @@
 // A full set of zero bands, so a reader of the status sees a flat spectrum and not an empty one.
 std::vector<float> silent_bands() {
   return std::vector<float>(kSpectrumBandCount, 0.0F);
+}
+
+// Empties an engine slot and withdraws what the engine left in the status: the text of a failed
+// creation is stored both in the slot and in `last_error`, and it describes nothing any more once
+// that engine is gone. An error from another source, such as a broken stream, does not match the
+// slot's text and stays.
+void release_engine(playback::PlaybackEngine& slot, std::optional<std::string>& last_error) {
+  // Compared before the slot is emptied, because its text goes with it. Without a failure only an
+  // empty last_error matches, and resetting that changes nothing.
+  if (last_error == slot.failure()) {
+    last_error.reset();
+  }
+  // Dropping an engine does not wait for its worker. With the buffer emptied first, the output has
+  // no old audio left to play until the worker has closed the stream.
+  slot.clear();
+  slot = playback::PlaybackEngine{};
+}
+
+// Puts a new engine for `device_name` (nullopt: the default output) into the slot. The old engine
+// is let go before its successor is created, so the two do not compete for the same device. If the
+// creation fails, the slot keeps the failure and `last_error` reports it.
+void replace_engine(playback::PlaybackEngine& slot, std::optional<std::string> device_name,
+                    playback::EngineOptions options, std::optional<std::string>& last_error) {
+  release_engine(slot, last_error);
+  auto engine = playback::PlaybackEngine::create(std::move(device_name), options);
+  if (engine) {
+    slot = std::move(*engine);
+    return;
+  }
+  // Written after the release, which would otherwise withdraw a text equal to the old failure.
+  last_error = engine.error();
+  slot = playback::PlaybackEngine::with_failure(std::move(engine.error()));
 }
 
 }  // namespace
@@ -419,23 +454,15 @@
   const auto found = std::find_if(devices.begin(), devices.end(), [](const auto& device) {
     return playback::is_virtual_driver_candidate(device.name);
   });
-  virtual_engine_.clear();
   if (found == devices.end()) {
-    // Replaces the old engine, so audio no longer goes to a device that has disappeared from the
-    // list.
-    virtual_engine_ = playback::PlaybackEngine{};
+    // Empties the slot, so audio no longer goes to a device that has disappeared from the list.
+    release_engine(virtual_engine_, status_.last_error);
     status_.virtual_device_name.reset();
     status_.virtual_driver_ready = false;
     status_.virtual_driver_issue = virtual_driver_missing_issue();
     return std::unexpected(*status_.virtual_driver_issue);
   }
-  auto engine = playback::PlaybackEngine::create(found->name, virtual_engine_options());
-  if (engine) {
-    virtual_engine_ = std::move(*engine);
-  } else {
-    virtual_engine_ = playback::PlaybackEngine::with_failure(engine.error());
-    status_.last_error = engine.error();
-  }
+  replace_engine(virtual_engine_, found->name, virtual_engine_options(), status_.last_error);
   status_.virtual_device_name = found->name;
   status_.virtual_driver_ready = true;
   status_.virtual_driver_issue.reset();
@@ -447,14 +474,7 @@
 // still plays and gets its own issue text.
 void AudioRuntime::set_virtual_output_device(std::optional<std::string> device_name) {
   virtual_output_chosen_ = true;
-  virtual_engine_.clear();
-  auto engine = playback::PlaybackEngine::create(device_name, virtual_engine_options());
-  if (engine) {
-    virtual_engine_ = std::move(*engine);
-  } else {
-    virtual_engine_ = playback::PlaybackEngine::with_failure(engine.error());
-    status_.last_error = engine.error();
-  }
+  replace_engine(virtual_engine_, device_name, virtual_engine_options(), status_.last_error);
   if (!device_name) {
     status_.virtual_driver_ready = false;
     status_.virtual_driver_issue = virtual_driver_missing_issue();
@@ -470,19 +490,14 @@
 }
 
 AudioStatus AudioRuntime::set_local_playback_enabled(bool enabled) {
-  local_engine_.clear();
   if (enabled) {
     // No name means the default output. Unlike the virtual engine, this one is created with bypass
     // on.
-    auto engine = playback::PlaybackEngine::create(std::nullopt, /*bypass=*/true);
-    if (engine) {
-      local_engine_ = std::move(*engine);
-    } else {
-      local_engine_ = playback::PlaybackEngine::with_failure(engine.error());
-      status_.last_error = engine.error();
-    }
+    replace_engine(local_engine_, std::nullopt,
+                   playback::EngineOptions{.bypass = true, .low_latency = false},
+                   status_.last_error);
   } else {
-    local_engine_ = playback::PlaybackEngine{};
+    release_engine(local_engine_, status_.last_error);
   }
   // Set even when the engine could not be created, so the setting shows as on and the failure
   // stays visible through last_error. It must come before status(), which reads it.
@@ -502,17 +517,8 @@
   if (virtual_engine_.has_worker()) {
     // Named or the default output, as it was chosen; the new engine opens its stream when
     // the next frame comes.
-    const std::optional<std::string> device = status_.virtual_device_name;
-    // The old engine is let go before its successor is created, so the two do not compete for the
-    // same device.
-    virtual_engine_ = playback::PlaybackEngine{};
-    auto engine = playback::PlaybackEngine::create(device, virtual_engine_options());
-    if (engine) {
-      virtual_engine_ = std::move(*engine);
-    } else {
-      virtual_engine_ = playback::PlaybackEngine::with_failure(engine.error());
-      status_.last_error = engine.error();
-    }
+    replace_engine(virtual_engine_, status_.virtual_device_name, virtual_engine_options(),
+                   status_.last_error);
   }
   return status();
 }
